Clearing a master leaves some settings of the old configuration in the record. The destination MAC address, the EtherType, the distributed-clock parameters other than the reference-clock choice, and the position and size of the mailbox states in the image all survive EcatMasterClear. If the next configuration does not give one of them, the master can go on with a value from a network it no longer serves. After clearing, the destination address and EtherType should be those of a newly created master, and the distributed-clock parameters and mailbox-state values should be zero. Creating a master must give the same record as today.

The record is meant to be configured again after clearing, and the comment at the top of the code says so. Clearing, however, resets only part of what a configuration writes. Of the distributed-clock parameters, master_clear sets only dcReferenceClock back to 0. The neighbouring fields dcMasterTimeAsRef, dcUserShiftTimeNs, dcTimeout, dcType and eniMasterCycleTime keep what the previous ENI gave. The same holds for destinationMac and etherType, which get their defaults in EcatMasterCreate.

This matters because EcatMasterSetParams copies only the parameters that the descriptor gives. A parameter missing from the second configuration is therefore not overwritten, and the record still holds the first configuration's value. Code that checks the matching parameter flag is probably unaffected, but code that reads the field directly is not. Frame building probably reads the Ethernet template that way, since the template has usable defaults from creation onwards.

Take a first configuration with destination 01:01:05:01:00:00 and a user shift of 50000 ns, followed by a clear and a second configuration that gives neither. Under the present lines destinationMac is still 01:01:05:01:00:00 and dcUserShiftTimeNs is still 50000. Under the new lines the clear leaves FF:FF:FF:FF:FF:FF and 0, so the second configuration starts from the defaults. If the second configuration does give a destination, the result is the same in both cases, because its own value replaces whatever the clear left.

The mailbox states have a similar gap in free_configuration. It frees mbxStatesBitToSlave, mbxStatesCommands and mbxStatesBits and sets mbxStatesCommandCount to 0, yet mbxStatesBitCount, mbxStatesStartAddr and mbxStatesImageOffset stay. With a bit count of 16, the cleared record would describe 16 bits whose buffers are already gone. Setting the three numbers to 0 beside the free_buffer calls keeps the description and the buffers consistent.

For the Ethernet template I want one definition of the defaults, so set_ethernet_template serves both EcatMasterCreate and master_clear. Repeating the memcpy and the assignment in the clearing code would work today, but the two copies could drift apart. Creation writes the same two values at the same point as before. The distributed-clock fields need no counterpart at creation, because their reset values are simply those of a zeroed record. I considered having EcatMasterSetParams reset whatever a descriptor omits, but that would leave a cleared master holding old values until the next load, and clearing is the step that promises to remove the configuration.

The place of each reset needs some care. I restore the template between send_queues_enter and send_queues_leave, because a connected master may still have senders, and they probably build frame headers under those queue locks. The destination is six bytes, so a reader without such protection could see a mixture of two addresses. The distributed-clock parameters are reset where dcReferenceClock is cleared now, before EcatDCSyncHookClean. The hook therefore still finds dcReferenceClock at 0, and it now finds the related parameters at 0 as well. I still have to check that the hook does not need any of their old values.

I deliberately do not reset every field that an ENI can touch. The source address may also come from the connected adapter, and configName is chosen when the master object is created, so wiping either could break a master that is cleared while it stays connected. A repeated clear is harmless, because every new assignment writes a constant. A clear after a failed load passes through the same function, so values from a partly read document are removed too. The trace store is not involved, since keepTrace is handed to free_configuration as before.

A test should create a master, write non-default values into destinationMac, etherType, the six distributed-clock fields and the three mailbox-state numbers, and call EcatMasterClear. It should then expect the broadcast address, ECAT_MASTER_ETHERTYPE and zeros. Comparing the two template fields with those of a second, newly created master would also show that creation and clearing agree. A further case should set configName before the clear and expect it afterwards, so that nobody later extends the reset to the master's identity.

@@ -26,7 +26,9 @@
 // Builds, empties and tears down the tagEcatMaster record that the rest of the master works on.
 // EcatMasterCreate makes the locks and the error store first, then the parts in a fixed order, and
 // a failure undoes what was reached. master_clear stops the threads and frees the loaded
-// configuration under several locks but keeps the parts, so the record can be configured again.
+// configuration under several locks but keeps the parts, so the record can be configured again. It
+// also puts the Ethernet template, the distributed-clock parameters and the mailbox-state numbers
+// back to their values at creation, so a later configuration does not inherit them.
 // EcatMasterDestroy runs stop, disconnect and clear before it destroys the parts and, after them,
 // the locks.
 constexpr uint8_t kDefaultDestination[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -118,6 +120,25 @@
 void free_buffer(T*& buffer) {
   EcatFree(buffer);
   buffer = nullptr;
+}
+
+// The destination and EtherType that hold until a configuration gives its own. Creation and
+// clearing share them. The source address is left alone, because it may belong to the connected
+// adapter rather than to the configuration.
+void set_ethernet_template(tagEcatMaster* master) {
+  std::memcpy(master->destinationMac, kDefaultDestination, sizeof(kDefaultDestination));
+  master->etherType = ECAT_MASTER_ETHERTYPE;
+}
+
+// Back to the values of a zeroed record. Loading writes only the parameters that the ENI gives, so
+// one that is missing there would otherwise keep the value of the configuration before.
+void reset_dc_parameters(tagEcatMaster* master) {
+  master->eniMasterCycleTime = 0;
+  master->dcUserShiftTimeNs = 0;
+  master->dcReferenceClock = 0;
+  master->dcMasterTimeAsRef = 0;
+  master->dcTimeout = 0;
+  master->dcType = 0;
 }
 
 void free_variables(tagEcatMasterVarList& list) {
@@ -169,6 +190,10 @@
   free_buffer(master->mbxStatesCommands);
   master->mbxStatesCommandCount = 0;
   free_buffer(master->mbxStatesBits);
+  // These numbers describe the buffers just freed, so they go with them.
+  master->mbxStatesBitCount = 0;
+  master->mbxStatesStartAddr = 0;
+  master->mbxStatesImageOffset = 0;
   // Sized to the loaded mailboxes: a later configuration sizes it anew.
   free_buffer(master->mailboxCommands);
   master->mailboxCommandCapacity = 0;
@@ -201,8 +226,7 @@
   if (ok) {
     // Result ignored: this system has no Ethernet device for the tunnel.
     EcatEoETunnelInit(&master->eoeTunnel, master);
-    std::memcpy(master->destinationMac, kDefaultDestination, sizeof(kDefaultDestination));
-    master->etherType = ECAT_MASTER_ETHERTYPE;
+    set_ethernet_template(master);
     master->masterState = ECAT_STATE_INIT;
     master->requestedState = ECAT_STATE_INIT;
     std::strncpy(master->configName, ECAT_MASTER_DEFAULT_CONFIG_NAME, sizeof(master->configName) - 1);
@@ -268,10 +292,12 @@
     ravn::master::LockGuard diagnostics(master, ECAT_DIAGNOSTICS);
     ravn::send_queues_enter(&master->sendScheduler);
     free_configuration(master, keepTrace);
+    // Restored while the queues are held, so that no frame is queued with half of each address.
+    set_ethernet_template(master);
     ravn::send_queues_leave(&master->sendScheduler);
   }
   EcatSendSchedulerCleanData(&master->sendScheduler);
-  master->dcReferenceClock = 0;
+  reset_dc_parameters(master);
   master->watchdogEnabled = 0;
   master->watchdogFired = 0;
   EcatDCSyncHookClean(master->dc);
